The skill slots in the bottom bar show a price in industry, but nothing tells the player whether the current stock covers it. Make the price of a skill that cannot be paid look dimmed, following the stock as it changes, so players see this before dragging.

ShowIndustry writes the industry stock into the label of rock and stops there. UpdateSkill lets each Skill slot show its own picture and price, and it does not compare that price with the stock either. The player therefore has to compare two numbers by eye, or drag a skill and have it refused. The bar holds both the skill slots and the industry refresh, so it is the natural place to connect them.

World::CanPay already answers the question, and it subtracts losses that have not yet been taken from the stock. I use it rather than comparing world->rock with the slot's cost, because a plain comparison would promise a skill whose industry is already spent. I also avoid reusing kWarningText. Turning the label red means choosing a colour to return to, and I do not know that the price labels are white. Changing only the alpha keeps whatever hue the label has. The cost is that an affordable price is always set to alpha 1, so a label meant to be translucent would lose that.

Two moments matter. The transfer steps of the industry slot call ShowIndustry, so the prices follow the stock there. UpdateSkill can give a slot a different skill or price without any change in industry, so it has to set the alpha again after the slot has refreshed its cost. Slots that are not a Skill have no price and are skipped, and a missing world or label is tolerated. It still has to be checked that Resource adjusts numberWait before it calls ShowIndustry, since otherwise the last step of a loss would count that loss twice.

With a stock of 4 and a skill costing 5, the price label keeps its alpha today, while the new code sets it to 0.4. When the stock reaches 5 and nothing is pending, ShowIndustry sets it back to 1. With a stock of 10, a pending loss of 6 and the same cost, CanPay should be false, so the price is dimmed although the label still reads 10. A test should pin down the boundary where stock equals cost, the pending loss, and a call to UpdateSkill with no industry change.

@@ -26,6 +26,15 @@
 
 const engine::Color kPlainText(1, 1, 1, 1);
 const engine::Color kWarningText(1, 0.25f, 0.25f, 1);
+// Opacity of a skill's price while the industry stock does not cover it.
+constexpr float kUnpayableAlpha = 0.4f;
+
+// Dims the price of a skill that cannot be paid now. Only the alpha changes, so the label keeps
+// its own colour; losses still pending count as spent, as they do when the skill is used.
+void ShowPayable(const Skill& slot, const World* world) {
+    if (!world || !slot.text || !slot.text->text) return;
+    slot.text->text->color.a = world->CanPay(slot.cost) ? 1.0f : kUnpayableAlpha;
+}
 
 void SetText(engine::Node* node, const std::string& value) {
     if (node && node->text) node->text->text = value;
@@ -131,6 +140,9 @@
 void ButtomUI::ShowIndustry() {
     if (!world || !rock) return;
     SetText(rock->text, std::to_string(world->rock));
+    // Skills are paid in industry, so their prices follow the stock.
+    for (engine::Node* node : skills)
+        if (const Skill* slot = dynamic_cast<const Skill*>(node)) ShowPayable(*slot, world);
 }
 
 void ButtomUI::ShowCulture() {
@@ -152,7 +164,11 @@
         skills[i]->SetActive(owned);
         // A skill slot shows its skill's picture and price itself.
         if (Skill* slot = dynamic_cast<Skill*>(skills[i])) {
-            if (owned) slot->UpdateSkill(skillNumbers[i]);
+            if (owned) {
+                slot->UpdateSkill(skillNumbers[i]);
+                // The price may have changed while the stock stood still.
+                ShowPayable(*slot, world);
+            }
             continue;
         }
         if (!owned || !skills[i]->image || !world) continue;
